Several export tests in the plug-in host suite look only at the size of the output file, and the progress test does not look at the file at all. An export with swapped chroma planes or a repeated frame would pass them. The one test that compares content reports only that two buffers differ. Hold the files from the full HD, reload, abort, progress and null-frame tests to the exact expected frames, and cover very narrow and very flat pictures too. A mismatch should say which frame, plane and sample is wrong first, so that a failure points at its cause.

The export tests differ a lot in how closely they look at what the module writes. ExportsFramesByteExact builds the expected file from Reference(HostFrame(i), 720, 480) and compares all of it. The 1088-line test, the abort test and the null-frame test compare only ReadFile(path).size() with a product such as 2u * 64 * 32 * 3 / 2. The progress test compares host.calls with FullRun(120, 120) and stops there.

A size is a weak witness for a video frame. Any permutation of the right bytes has the right size, and so does a file full of zeros. The paths that only these tests take are a stop at an abort after whole frames, a stop at a null frame, the first export after a reload and a run of 120 frames. Those are also the places where a stale buffer or a wrong frame could slip in without changing the length.

Take the abort test with a module that swaps Cb and Cr. A 64x32 frame has 2048 bytes of luma and two chroma planes of 512 bytes, so two frames make 6144 bytes whichever chroma plane comes first. Today the size check gets 6144 and passes. With a content check, the first chroma byte that differs fails the test. If that is the very first one, the message names byte 2048 as frame 0, Cb x 0 y 0, and the totals show Y 0 beside large numbers for Cb and Cr.

The reload test is a little stronger, because it compares the second file with the first. That proves only that both exports did the same thing. If both were wrong in the same way, the equality and the size check of the second file would still hold. Each file therefore needs its own comparison with the reference, and I keep the equality check beside it.

The byte-exact test has the opposite weakness. It checks everything, but EXPECT_TRUE(ReadFile(path) == expected) says only that the expression was false. Suppose one byte is wrong at offset 864000 of the 720x480 export. A frame is 518400 bytes and its luma 345600, so that byte is the first Cb sample of frame 1. Today the reader has to dump the file and do this arithmetic by hand. The new message says frame 1, Cb x 0 y 0, with the value found, the value expected and the totals Y 0, Cb 1, Cr 0.

I could switch to EXPECT_EQ on the two vectors, which gtest can print. For files of this size, though, gtest shows only the beginning of each vector, so a difference deep in the file stays unexplained. Copying the loop from the byte-exact test into each of the others would give the strictness but not the diagnosis, and it would repeat the file layout in half a dozen places. I prefer one function that builds the expected file, one that describes a difference, and a short fixture method that joins them.

ExpectedFile takes only the number of frames and reads the picture size from host. Export already needs the size there for the callbacks, so passing it again would only allow a mismatch. The price is a rule about timing: the comparison must run before another export or a fresh Host() changes the size. In the reload test this means checking the first file straight after its export, before the module is unloaded, and the second file at the end.

FileDifference returns a string that is empty when all is well, the same convention the call checker follows with its faults text. It walks the bytes that both buffers have, keeps the first difference and counts the wrong bytes per plane. The per-plane totals are cheap, and they separate likely causes: wrong chroma with clean luma suggests plane order or averaging, while errors in all three planes suggest a wrong source frame.

The lengths need care, because a file that is cut short can be correct as far as it goes. The function therefore compares sizes after the loop and adds a sentence when they differ, joined to the byte message if there is one. This is also why the size checks can give way to the new call. Reference yields w * h * 3 / 2 bytes per frame, so a file of any other length still fails.

ReadFile returns an empty vector for a file it cannot read, so a missing file would otherwise be reported as one of 0 bytes. That would still fail, but it would mislead. The fixture method asks FileExists first, so the failure output shows directly that nothing was written.

Mapping an offset to a sample is where I could slip myself. The chroma planes have half the width, so their rows must be divided by w / 2, and Cr begins a quarter of the luma size after Cb. I report x and y in the plane's own samples rather than in pixels, because that is what someone sees when inspecting the plane, and a comment states how they relate to pixels.

Because a wrong message would send people to the wrong place, the comparison gets tests of its own that never touch the module. With 32x16 frames, the bytes 0, 511, 512, 639, 640 and 767 are the first and last samples of the three planes, and 768 opens the second frame. Byte 1296 is the useful one: 1296 - 768 - 512 leaves 16, which is x 0 y 1 in a chroma row of 16 samples, but would come out as x 16 y 0 if the luma width were used. Another test pins down the plane totals, a file one byte short, one a byte too long, and a wrong byte together with a wrong length.

With the comparison in place, a few extreme shapes cost very little. A picture of 16x16 is a single block, 16x128 is one column of blocks, and 256x16 is one row of them. At 48x80 the chroma rows are 24 samples wide, which is not a multiple of 16, so a converter that works in 16-byte steps has to finish the row correctly. All of these are multiples of 16, the rule the module states for sizes, so it should accept them. I reset host for each shape so that the recorded calls and stack marks start afresh.

The stricter checks ask for nothing the program does not already promise. The byte-exact test establishes the layout and the conversion, and the sizes expected today already say how many whole frames remain after an abort or a null frame. The remaining assumption is that HostFrame gives the same bytes when asked again, and both the present byte-exact test and the reload test's comment rely on that. The disk-full, refusal and unopenable-path tests leave no frames to compare, so they stay as they are.

@@ -307,6 +307,69 @@
     return out;
 }
 
+// The file an export must leave once `count` frames are written: the planar frames one after
+// another, with nothing before, between or behind them. The size comes from host, so this is right
+// only until the next export or a fresh Host().
+std::vector<uint8_t> ExpectedFile(int32_t count) {
+    std::vector<uint8_t> file;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = Reference(HostFrame(i), host.width, host.height);
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    return file;
+}
+
+// Where one byte of such a file belongs. x and y count the samples of the plane itself, so a
+// chroma sample stands for the 2x2 pixels that begin at (2 * x, 2 * y).
+struct FilePlace {
+    size_t frame;
+    int plane;  // index into kPlaneNames
+    size_t x, y;
+};
+constexpr const char* kPlaneNames[] = {"Y", "Cb", "Cr"};
+
+FilePlace PlaceInFile(size_t offset, int32_t w, int32_t h) {
+    const size_t lumaWidth = static_cast<size_t>(w), chromaWidth = lumaWidth / 2;
+    const size_t luma = lumaWidth * h, chroma = luma / 4;
+    const size_t frame = offset / (luma + 2 * chroma);
+    const size_t inFrame = offset % (luma + 2 * chroma);
+    if (inFrame < luma) return {frame, 0, inFrame % lumaWidth, inFrame / lumaWidth};
+    const size_t inChroma = inFrame - luma;
+    const size_t inPlane = inChroma % chroma;
+    return {frame, inChroma < chroma ? 1 : 2, inPlane % chromaWidth, inPlane / chromaWidth};
+}
+
+// "" when the file holds just what it should. Otherwise names the first wrong byte and its place,
+// counts the wrong bytes of each plane over all frames, and gives the sizes if they differ.
+std::string FileDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           int32_t w, int32_t h) {
+    // Only bytes that both have can be compared; a file cut short may be right as far as it goes.
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t wrong[3] = {0, 0, 0};
+    std::string out;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const FilePlace place = PlaceInFile(i, w, h);
+        ++wrong[place.plane];
+        if (out.empty()) {
+            out = "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                  std::to_string(expected[i]) + ": frame " + std::to_string(place.frame) + ", " +
+                  kPlaneNames[place.plane] + " x " + std::to_string(place.x) + " y " +
+                  std::to_string(place.y);
+        }
+    }
+    if (!out.empty()) {
+        out += "; wrong in all: Y " + std::to_string(wrong[0]) + ", Cb " + std::to_string(wrong[1]) +
+               ", Cr " + std::to_string(wrong[2]);
+    }
+    if (actual.size() != expected.size()) {
+        if (!out.empty()) out += "; ";
+        out += "the file has " + std::to_string(actual.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    return out;
+}
+
 // The redirection belongs to this one load of the module, so a reload has to come through here too
 // or its error boxes would be real ones. It fails if the variable is unset, the file does not load
 // or the import is not found.
@@ -365,6 +428,12 @@
         EXPECT_EQ(boxes[0].caption, Utf8ToCp932("zarvo 出力エラー"));
         EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR));
     }
+    // Holds the file of the latest export to the host's first `count` frames, byte for byte. A
+    // missing file would read as an empty one, so its existence is checked by itself.
+    void ExpectFrames(const std::string& path, int32_t count) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(FileDifference(ReadFile(path), ExpectedFile(count), host.width, host.height), "") << path;
+    }
 
     const uint32_t* table_ = nullptr;
     const void* entry_ = nullptr;
@@ -393,6 +462,54 @@
             EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
         }
     }
+}
+
+// ---- The file comparison itself ----
+
+TEST(FileDifference, NamesThePlaceOfTheFirstWrongByte) {
+    // Two frames of 32x16, each 512 bytes of Y, 128 of Cb and 128 of Cr: 768 bytes a frame.
+    const std::vector<uint8_t> expected(2 * 768, 10);
+    EXPECT_EQ(FileDifference(expected, expected, 32, 16), "");
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "frame 0, Y x 0 y 0"},
+        {511, "frame 0, Y x 31 y 15"},
+        {512, "frame 0, Cb x 0 y 0"},
+        {639, "frame 0, Cb x 15 y 7"},
+        {640, "frame 0, Cr x 0 y 0"},
+        {767, "frame 0, Cr x 15 y 7"},
+        {768, "frame 1, Y x 0 y 0"},
+        // The second chroma row begins after 16 samples, not after the 32 of a luma row.
+        {1296, "frame 1, Cb x 0 y 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.offset] = 11;
+        const std::string difference = FileDifference(actual, expected, 32, 16);
+        // The semicolon ends the place, so "y 1" cannot pass for "y 15".
+        const std::string start = "byte " + std::to_string(c.offset) + " is 11, not 10: " + c.place + ";";
+        EXPECT_EQ(difference.find(start), 0u) << difference;
+    }
+}
+
+TEST(FileDifference, CountsWrongBytesByPlaneAndComparesSizes) {
+    const std::vector<uint8_t> expected(768, 10);
+    std::vector<uint8_t> actual = expected;
+    // Both chroma planes wrong throughout, as when a converter swaps them.
+    for (size_t i = 512; i < 768; ++i) actual[i] = 11;
+    EXPECT_EQ(FileDifference(actual, expected, 32, 16),
+              "byte 512 is 11, not 10: frame 0, Cb x 0 y 0; wrong in all: Y 0, Cb 128, Cr 128");
+    // One byte short and one too many, with every byte in common right.
+    actual.assign(767, 10);
+    EXPECT_EQ(FileDifference(actual, expected, 32, 16), "the file has 767 bytes, not 768");
+    actual.assign(769, 10);
+    EXPECT_EQ(FileDifference(actual, expected, 32, 16), "the file has 769 bytes, not 768");
+    actual[0] = 11;
+    EXPECT_EQ(FileDifference(actual, expected, 32, 16),
+              "byte 0 is 11, not 10: frame 0, Y x 0 y 0; wrong in all: Y 1, Cb 0, Cr 0; "
+              "the file has 769 bytes, not 768");
 }
 
 // ---- The module as a file ----
@@ -667,14 +784,8 @@
 TEST_F(PluginHost, ExportsFramesByteExact) {
     const std::string path = TempPath("exact.zarvo");
     EXPECT_EQ(Export(720, 480, 3, path.c_str()), 1);
-    std::vector<uint8_t> expected;
-    for (int32_t i = 0; i < 3; ++i) {
-        // The file is the planar frames one after another, with nothing before or between them: 3
-        // * 518400 bytes here.
-        const std::vector<uint8_t> frame = Reference(HostFrame(i), 720, 480);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    EXPECT_TRUE(ReadFile(path) == expected);
+    // 3 * 518400 bytes here.
+    ExpectFrames(path, 3);
     EXPECT_EQ(host.calls, FullRun(3, 3));
     EXPECT_TRUE(boxes.empty());
 }
@@ -700,7 +811,22 @@
     const std::string path = TempPath("1088.zarvo");
     // 1088 is 68 * 16, the first multiple of 16 above 1080.
     EXPECT_EQ(Export(1920, 1088, 1, path.c_str()), 1);
-    EXPECT_EQ(ReadFile(path).size(), 1920u * 1088 * 3 / 2);
+    ExpectFrames(path, 1);
+}
+
+// The extremes of shape: a single block of 16x16, one column of blocks, one row of them, and a
+// width whose chroma rows, 24 samples, are not a multiple of 16.
+TEST_F(PluginHost, ExportsNarrowAndFlatFramesByteExact) {
+    const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {16, 128}, {256, 16}, {48, 80}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const std::string path = TempPath("shape.zarvo");
+        host = Host();
+        EXPECT_EQ(Export(size.first, size.second, 2, path.c_str()), 1);
+        EXPECT_EQ(host.calls, FullRun(2, 2));
+        ExpectFrames(path, 2);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // No frames at all, and an abort at the very first check: an empty file
@@ -731,6 +857,8 @@
 TEST_F(PluginHost, ExportsAgainAfterAnUnloadAndReload) {
     const std::string first = TempPath("first.zarvo"), second = TempPath("second.zarvo");
     EXPECT_EQ(Export(32, 16, 2, first.c_str()), 1);
+    // Checked now, as the fresh Host() below forgets the size.
+    ExpectFrames(first, 2);
     UnloadModule();
     ASSERT_TRUE(LoadModule());
     host = Host();
@@ -743,7 +871,7 @@
     // Equal because the host's frames depend only on size and index, so both exports were given
     // the same input.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
-    EXPECT_EQ(ReadFile(second).size(), 2u * 32 * 16 * 3 / 2);
+    ExpectFrames(second, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -756,7 +884,7 @@
     std::vector<Call> expected = FullRun(2, 10);
     expected.push_back({'a', 0, 0});
     EXPECT_EQ(host.calls, expected);
-    EXPECT_EQ(ReadFile(path).size(), 2u * 64 * 32 * 3 / 2);
+    ExpectFrames(path, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -764,6 +892,8 @@
     const std::string path = TempPath("progress.zarvo");
     EXPECT_EQ(Export(16, 16, 120, path.c_str()), 1);
     EXPECT_EQ(host.calls, FullRun(120, 120));
+    // A long run, so a frame written twice or out of turn around a report would show here.
+    ExpectFrames(path, 120);
 }
 
 TEST_F(PluginHost, DiskFullFailsTheExport) {
@@ -787,7 +917,7 @@
     EXPECT_EQ(Export(32, 16, 4, path.c_str()), 0);
     ExpectOneBox("フレームを取得できませんでした");
     // The frame fetched before the failure, 768 bytes, stays in the file.
-    EXPECT_EQ(ReadFile(path).size(), 32u * 16 * 3 / 2);
+    ExpectFrames(path, 1);
 }
 
 TEST_F(PluginHost, UnopenablePathFailsTheExport) {
